The comment above the FloatIPs tests promises that nodes already in the map keep their sets, whether getAllFloatIP answers 0 or -1. The tests for a list without nodes, for text that does not parse and for wrong types put only a node with an empty set into the map, so they would pass even if the call wiped the addresses. Please make these tests notice lost addresses while still covering the empty set. Please also cover one map passed through several calls while the list changes, fails and recovers. Callers may rely on addresses they have already collected.

The comment above Answer states a contract for getAllFloatIP: a result of 0 means the list was read, -1 means it did not parse or held a wrong type, and in both cases nodes already in the map keep their sets. The second half of that contract matters most to a caller who has already collected addresses. I want to know whether the tests would notice if it stopped being true.

For the failing cases they mostly would not. The missing list, the texts that do not parse and the wrong types all start from a map with the single node old, and its set is empty. The test for lists without nodes starts the same way. Comparing the map afterwards shows that the key old survived, but an empty set that has been cleared looks exactly like an empty set that has been left alone.

Take the text "{" and an imagined getAllFloatIP that clears every set in the map before it returns -1. Today the call gets {"old": {}}, returns -1 and leaves {"old": {}}, so the comparison succeeds although the contract is broken. If the map also holds a node kept with the address K, the same faulty call leaves kept with an empty set, the expected map still has K there, and the comparison fails as it should.

The cause is therefore the starting map, not the way results are compared. Answer already compares the result code and the whole map, and PrintTo prints both, so a failure will show which set went missing. I leave both alone and give the queries a more telling map to start from.

I do not want to simply swap the empty set for a filled one. An empty set is a case of its own: an implementation could treat it as a node that has not been read yet and fill it or drop it. So the starting map should hold both kinds, old with an empty set and kept with K. Every check that now starts from old alone then keeps what it verifies and gains the filled set.

Writing those two nodes out in every expectation would be long and easy to get wrong, because they belong both in the argument and in the expected map. A small helper, seeded, takes the nodes a test cares about and returns them together with these two. The same function then builds both sides of the comparison. It sits next to ask, whose before parameter is where such a map goes in. The comment above Answer should point to it, since that is where the promise is made.

The table of entries and tags currently asks with an empty map only. I keep that query, because it shows exactly what a call adds, and I ask a second time with the seeded map. Each row then also shows that a successful read touches nothing but n. The second message needs its own wording, so that a failure tells which of the two queries it came from.

The test with the nodes a to d also starts only from empty maps. It is a good place for a mixture, where one node of the list is already in the map and the others are not. If c is in the map with the address before, the query for x must leave c at that address rather than C and still add a, b and d with empty sets. If a is there instead, it keeps its address although its value in the list is null, and c arrives with C.

The existing test for nodes in the map always asks for x, the tag that its list does carry. Asking for y, or for no tags at all, produces an empty result for n, and a careless implementation might store that over the old set. Both queries should leave n with old. This follows directly from the stated rule that existing sets are neither merged nor replaced.

The wrong types need one step more. The comment there explains that a node's set is inserted only after all its entries are read, so a stays with A while b, whose second entry is 7, is absent. With the seeded map the expected result is -1 and the row's nodes plus old and kept. I then query again with the row's nodes already present, each holding the extra address before. For that example a starts with A and before, and it must come back with both, since the failure at b gives no licence to rewrite a. The comment's remark about nodes besides old has to change, because the row now simply lists what the call adds.

The list with an unusable IP under the tag y offers a cheap contrast. Asking for x succeeds, because the entry with the object as its IP does not carry x. Asking for y, or for x and y together, reaches that IP and must answer -1. In both failures n has to stay out of the map, even though the entry with A matches x, because the set of a node is inserted only once all its entries are read. The two seeded nodes stay as they were.

What is still missing after that is the sequence. getAllFloatIP takes the map by non-const reference, so a caller can pass the same map again and again. A table of steps fits this: each step replaces the list and passes the map that the previous step left. It starts with a and A, changes the address of a, swaps a for b, then goes through a list without nodes and a text that does not parse. After those steps the map must hold a with A and b with B, and only the unparsable text answers -1.

The last two steps are the interesting ones. A list with a valid c followed by d set to 7 answers -1 but adds c with C. When the next list corrects d and gives c a different address, the result is 0, d arrives with D, and c still holds C from the failed call. That is the rule about existing nodes applied to a node that a failure left behind, and a separate query from a fresh map cannot show it. I list c before d both alphabetically and in the text, so the expectation does not depend on which of the two orders the reader follows.

I keep expectations to what the comments and existing checks already establish. In particular, I do not test a wrong type inside a node that is already in the map, because whether such a node is read at all is probably an implementation detail and nothing here settles it. The change concerns the tests only, so the operation behaves for its callers exactly as it does now.

@@ -19,7 +19,7 @@
 // result code and the map together. The tables rewrite the file between rows without a reload, so
 // each query must read the file at the time of the call. A result of 0 means the list was read, -1
 // that it did not parse or held a wrong type; in both cases nodes already in the map keep their
-// sets.
+// sets, whether these are empty or not; seeded below puts nodes of both kinds into the map.
 struct Answer {
     int result;
     ByNode byNode;
@@ -38,6 +38,15 @@
     Answer answer{99, std::move(before)};
     answer.result = SysConfReader::Instance()->getAllFloatIP(tags, answer.byNode);
     return answer;
+}
+
+// Adds two nodes that no list in these tests names: old with an empty set, and kept with an address
+// that no list holds. Used for the map before a call and for the expected one, it shows both that
+// the call leaves an empty set empty and that it does not clear a filled one.
+ByNode seeded(ByNode nodes = {}) {
+    nodes["old"] = {};
+    nodes["kept"] = Tags{"K"};
+    return nodes;
 }
 
 std::string list(const std::string& entriesOfN) {
@@ -77,6 +86,8 @@
     for (const auto& row : rows) {
         files.managerNodeList(list(row.entries));
         EXPECT_EQ(ask(row.tags), (Answer{0, {{"n", row.expected}}})) << row.name;
+        EXPECT_EQ(ask(row.tags, seeded()), (Answer{0, seeded({{"n", row.expected}})}))
+            << row.name << ", with other nodes in the map";
     }
 }
 
@@ -87,6 +98,11 @@
     EXPECT_EQ(ask({"x"}), (Answer{0, {{"a", {}}, {"b", {}}, {"c", {"C"}}, {"d", {}}}}));
     EXPECT_EQ(ask({}), (Answer{0, {{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}}}));
     EXPECT_EQ(ask({"y"}), (Answer{0, {{"a", {}}, {"b", {}}, {"c", {}}, {"d", {}}}}));
+    // A listed node that is already in the map keeps its set while the others are added.
+    EXPECT_EQ(ask({"x"}, seeded({{"c", {"before"}}})),
+              (Answer{0, seeded({{"a", {}}, {"b", {}}, {"c", {"before"}}, {"d", {}}})}));
+    EXPECT_EQ(ask({"x"}, seeded({{"a", {"before"}}})),
+              (Answer{0, seeded({{"a", {"before"}}, {"b", {}}, {"c", {"C"}}, {"d", {}}})}));
 }
 
 TEST(FloatIPs, NodesAlreadyInTheMap_KeepTheirAddresses) {
@@ -99,27 +115,30 @@
               (Answer{0, {{"n", {"old"}}, {"other", {"o"}}}}));
     EXPECT_EQ(ask({"x"}, {{"n", {}}}), (Answer{0, {{"n", {}}}}));
     EXPECT_EQ(ask({"x"}, {{"N", {"old"}}}), (Answer{0, {{"N", {"old"}}, {"n", {"new"}}}}));
+    // A query that finds no address for n does not empty its set either.
+    EXPECT_EQ(ask({"y"}, {{"n", {"old"}}}), (Answer{0, {{"n", {"old"}}}}));
+    EXPECT_EQ(ask({}, {{"n", {"old"}}}), (Answer{0, {{"n", {"old"}}}}));
 }
 
 TEST(FloatIPs, NoNodes_Answer0) {
     support::Deployment files;
     for (const char* text : {"{}", "null", R"({"nodeList":null})", R"({"nodeList":{}})"}) {
         files.managerNodeList(text);
-        EXPECT_EQ(ask({"x"}, {{"old", {}}}), (Answer{0, {{"old", {}}}})) << text;
+        EXPECT_EQ(ask({"x"}, seeded()), (Answer{0, seeded()})) << text;
     }
 }
 
 TEST(FloatIPs, ListThatDoesNotParse_AnswersMinusOne) {
     support::Deployment files;
-    EXPECT_EQ(ask({"x"}, {{"old", {}}}), (Answer{-1, {{"old", {}}}})) << "missing";
+    EXPECT_EQ(ask({"x"}, seeded()), (Answer{-1, seeded()})) << "missing";
     for (const char* text : {"", " ", "{", "{} x", "{'a':1}", "nul"}) {
         files.managerNodeList(text);
-        EXPECT_EQ(ask({"x"}, {{"old", {}}}), (Answer{-1, {{"old", {}}}})) << text;
+        EXPECT_EQ(ask({"x"}, seeded()), (Answer{-1, seeded()})) << text;
     }
 }
 
 TEST(FloatIPs, WrongType_AnswersMinusOneWithTheNodesBefore) {
-    // Each row lists the nodes expected besides old. A node's set is inserted only after all its
+    // Each row lists the nodes that the call adds. A node's set is inserted only after all its
     // entries are read: b's first entry matches but its second is 7, so b is absent while a, read
     // before it, stays with {"A"}. A non-object node, non-array IPAddresses, a non-string IP in a
     // matching entry, or a usage that is an object or holds a non-string gives -1.
@@ -143,16 +162,25 @@
     support::Deployment files;
     for (const auto& row : rows) {
         files.managerNodeList(row.text);
-        ByNode expected = row.expected;
-        expected["old"] = {};
-        EXPECT_EQ(ask({"x"}, {{"old", {}}}), (Answer{-1, expected})) << row.text;
+        EXPECT_EQ(ask({"x"}, seeded()), (Answer{-1, seeded(row.expected)})) << row.text;
+        // If the nodes before the wrong one are already in the map, they keep their sets as well.
+        ByNode present = seeded(row.expected);
+        for (auto& node : present) {
+            node.second.insert("before");
+        }
+        EXPECT_EQ(ask({"x"}, present), (Answer{-1, present}))
+            << row.text << ", with its nodes in the map";
     }
 }
 
 TEST(FloatIPs, WrongTypeOfAnIPWithoutTheTag_IsIgnored) {
     support::Deployment files;
     files.managerNodeList(list(R"({"IP":{},"usage":["y"]},)" + entries("A=x")));
+    // Asking for y reaches the wrong IP: the call fails, and n is not added, not even with A.
+    EXPECT_EQ(ask({"y"}, seeded()), (Answer{-1, seeded()}));
+    EXPECT_EQ(ask({"x", "y"}, seeded()), (Answer{-1, seeded()}));
     // An IP of the wrong type is no error while its entry carries none of the requested tags.
+    EXPECT_EQ(ask({"x"}, seeded()), (Answer{0, seeded({{"n", {"A"}}})}));
     EXPECT_EQ(ask({"x"}), (Answer{0, {{"n", {"A"}}}}));
 }
 
@@ -164,4 +192,37 @@
     EXPECT_EQ(ask({"x"}), (Answer{0, {{"n", {"A"}}}}));
 }
 
+TEST(FloatIPs, SameMapWhileTheListChanges_OnlyGainsNodes) {
+    // Each step replaces the list and passes the map that the step before left. A node keeps the
+    // set of the call that added it, even if that call failed at a later node, and even if later
+    // lists give the node another address, omit it or cannot be read.
+    const struct {
+        const char* name;
+        std::string text;
+        Answer expected;
+    } steps[] = {
+        {"first node", listOf(nodeWith("a", entries("A=x"))), {0, {{"a", {"A"}}}}},
+        {"its address changed", listOf(nodeWith("a", entries("other=x"))), {0, {{"a", {"A"}}}}},
+        {"another node instead",
+         listOf(nodeWith("b", entries("B=x"))),
+         {0, {{"a", {"A"}}, {"b", {"B"}}}}},
+        {"no nodes", "{}", {0, {{"a", {"A"}}, {"b", {"B"}}}}},
+        {"text that does not parse", "{", {-1, {{"a", {"A"}}, {"b", {"B"}}}}},
+        {"wrong type after a new node",
+         listOf(nodeWith("c", entries("C=x")) + R"(,"d":7)"),
+         {-1, {{"a", {"A"}}, {"b", {"B"}}, {"c", {"C"}}}}},
+        {"wrong type corrected",
+         listOf(nodeWith("c", entries("other=x")) + "," + nodeWith("d", entries("D=x"))),
+         {0, {{"a", {"A"}}, {"b", {"B"}}, {"c", {"C"}}, {"d", {"D"}}}}},
+    };
+    support::Deployment files;
+    ByNode byNode;
+    for (const auto& step : steps) {
+        files.managerNodeList(step.text);
+        const Answer answer = ask({"x"}, byNode);
+        EXPECT_EQ(answer, step.expected) << step.name;
+        byNode = answer.byNode;
+    }
+}
+
 } // namespace
